In get_ids_of_names, the search for an argument's position sits inside the loop over the requested names, four levels deep. It uses the caller's output slot as its "not found yet" marker, so the rule that the first row knowing a name decides is hard to see. Make that search readable on its own, with the same IDs and status codes for callers.

Today get_ids_of_names resolves names[0] to a member ID and then handles the remaining names in a loop. For each non-null name it walks members_, skips rows whose ID differs from ids[0], and walks the arguments of the rows that remain. There is no explicit exit once a match is found. Instead, the innermost loop condition tests ids[i] == DISPID_UNKNOWN, so writing the slot ends that loop and also keeps it from running for later rows. This works only because the slots are filled with DISPID_UNKNOWN beforehand, and the comment above that fill has to explain the dependency.

The search is really one question: given a member ID and a name, which position does the argument have? I want it as a function that returns the position as soon as it finds it, and DISPID_UNKNOWN when no row of that member knows the name. The first-row rule then follows from an ordinary return. Breaking out of the existing loops would need a second break or a flag, which is no clearer. A private member of DispatchTable would need a declaration in the header, whereas a file-local function taking a span of const DispatchMember needs none, because id() and arguments() are public.

Two details must survive. The unnamed value of a property put has an empty argument name, so the check for an empty name stays; otherwise an empty requested name could match it. A null names[i] must still yield DISPID_UNKNOWN and DISP_E_UNKNOWNNAME. The initial fill therefore stays, since it covers null names and the early return for an unknown member. Its comment changes, because the search no longer reads the slots.

For a method Add with ID 1 and one argument, amount, the names Add and amount give the IDs 1 and 0 with S_OK, both now and afterwards. Take an indexed property with ID 2 whose getter row comes first and calls its index "index", while the setter calls it "position". Asking for the property and "position" finds nothing in the getter row under the present loops, then writes 0 from the setter row, so the IDs are 2 and 0. The new function passes over the getter row in the same way and returns 0 from the setter row. If the second name is "other", both forms leave -1 in that slot and answer DISP_E_UNKNOWNNAME.

Callers should notice nothing: Dispatch<I> forwards to get_ids_of_names, whose signature stays as it is. A test should pin down the property whose getter and setter name their index differently, and a null or unknown name followed by a known one, where the known argument still gets its position although the call answers DISP_E_UNKNOWNNAME. Whether the existing tests already cover these cases still has to be checked.

@@ -30,6 +30,24 @@
     if (fold(static_cast<char16_t>(c)) != fold(query[i])) return false;
   }
   return true;
+}
+
+// The position of the argument called name in the member with this ID, or DISPID_UNKNOWN. Every row
+// of the member may know the name (the getter and setter of a property may name their index
+// arguments differently); the first row that does decides.
+DISPID find_argument(std::span<const DispatchMember> members, DISPID id,
+                     std::u16string_view name) {
+  for (const DispatchMember& member : members) {
+    if (member.id() != id) continue;
+    const auto arguments = member.arguments();
+    for (std::size_t k = 0; k < arguments.size(); ++k) {
+      // The value of a property put has no name and must not match an empty one.
+      if (!arguments[k].name.empty() && same_name(arguments[k].name, name)) {
+        return static_cast<DISPID>(k);
+      }
+    }
+  }
+  return DISPID_UNKNOWN;
 }
 
 [[noreturn]] void broken_table(const std::string& table, const std::string& problem) {
@@ -121,30 +139,16 @@
   if (riid != GUID_NULL) return DISP_E_UNKNOWNINTERFACE;
   if (!names || !ids) return E_POINTER;
   if (count == 0) return E_INVALIDARG;
-  // Fills the slots first, so a later failure leaves no ID unset and the loop below can take
-  // DISPID_UNKNOWN to mean not found yet.
+  // Fills the slots first, so an unknown member or a null name leaves no ID unset.
   for (std::uint32_t i = 0; i < count; ++i)
     ids[i] = DISPID_UNKNOWN;
   ids[0] = names[0] ? find_id(std::u16string_view(names[0])) : DISPID_UNKNOWN;
   if (ids[0] == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
   HRESULT hr = S_OK;
   for (std::uint32_t i = 1; i < count; ++i) {
-    // An argument's ID is its position, looked up in every row of the member (the getter and
-    // setter of a property may name their index arguments differently).
-    if (names[i]) {
-      const std::u16string_view wanted(names[i]);
-      for (const DispatchMember& member : members_) {
-        if (member.id() != ids[0]) continue;
-        const auto arguments = member.arguments();
-        // The first row that knows the name decides. For a method Add with ID 1 and one argument,
-        // amount, the names Add and amount give the IDs 1 and 0.
-        for (std::size_t k = 0; k < arguments.size() && ids[i] == DISPID_UNKNOWN; ++k) {
-          if (!arguments[k].name.empty() && same_name(arguments[k].name, wanted)) {
-            ids[i] = static_cast<DISPID>(k);
-          }
-        }
-      }
-    }
+    // An argument's ID is its position. For a method Add with ID 1 and one argument, amount, the
+    // names Add and amount give the IDs 1 and 0.
+    if (names[i]) ids[i] = find_argument(members_, ids[0], std::u16string_view(names[i]));
     if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
   }
   return hr;
